The cherry blossom in the title and contents pictures looks unfinished beside the detailed flowers in the same pictures. Loose petals are plain diamonds of one size and colour within each group, and the tree crowns are flat pink puffs. Please make loose petals look like cherry petals, varying in size, tint and tilt, and give the crowns shading and small flowers. On the title page, some petals should fall behind the wolf and the bride. Stars and petals placed at random must also land in the same spots whichever compiler builds the generator.

The two pictures hold two standards of cherry blossom. The `blossom` function builds each petal from a six-point outline with a notch at the tip. The loose petals ignore that outline: they are a four-point closed curve, essentially a diamond, filled with one flat colour. The crowns are simpler still, since each bump is a single `fluffy` path in one of two pinks.

The loose petals are also written out three times: once in the title, once inside the round scene and once along the bottom of the contents page. The first two use identical points and an identical colour, while the bottom row uses a slightly larger diamond in `roseLight`. Within each group only position and rotation vary, so there is no sense of depth. The crown fill is likewise written twice, with the same two pinks and the same `i % 3` test.

There is a second weakness in how random positions are rolled. The stars and the title petals construct a `QPointF` from two `d.range` calls in parentheses, and the round scene passes two such calls to `translate`. C++ does not specify which argument is evaluated first. `Dice` exists so that the pictures come out the same on every platform, and these call sites undo that.

A small example shows the effect. Suppose the next two rolls for a star are 0.25 and 0.5. A compiler that evaluates left to right puts the star at x 200 and y 130. One that evaluates right to left gives the first roll to y, so the same star lands at x 400 and y 65. Every star and random petal is exposed to this, because each one takes its x and y from two rolls in a single argument list.

I want the outline in `blossom` to be the single source for petal shape, so I move it into `petalPath`, which takes a base point, a length and an angle in radians. `blossom` then calls it with `at`, `r` and `a`. The points, the direction vector and the quarter-turned side vector are computed by the same expressions as before, so the existing flowers keep their geometry, along with their fill and stroke. Calling `blossom` itself for loose petals would not work, because it always draws a whole five-petal flower.

Loose petals go through `driftingPetal`. It takes a nearness from 0 to 1, which sets the length from 8 to 14 and the alpha from 150 to 255. The petal index picks one of three slightly different shades through `QColor::darker`, and it also sets a vertical scale between 0.4 and 1, so that some petals appear tipped away from the viewer. The base colour stays a parameter, because the bottom row of the contents page uses `roseLight` and the other two groups use a paler pink.

The outline runs from 0.12 to 0.92 of its length, so starting it 0.52 of the length behind the origin centres it on the requested point. Without that offset, rotation would swing each petal around its base and shift it away from its position. The function saves and restores the painter, so the translate, rotate and scale cannot accumulate from one petal to the next.

The first and last title petals show the difference. Today both are the same diamond, with control points 6 units across and 7.6 units along, fully opaque, and they differ only in place and angle. With the new code, petal 0 has length 8, so its outline points span 6.4 along its axis, with alpha 150. Petal 39 has length 14, spans 11.2 and is fully opaque. The rotations stay at `i * 41` degrees.

Tying nearness to the loop index also settles the drawing order. Later petals are nearer, so larger ones naturally cover smaller ones without any sorting, and since positions are random the sizes do not form a visible pattern. In the title I can then draw petals 0 to 19 before the figures and 20 to 39 after them. Both halves use the same `Dice` object in sequence, and the calls that draw the figures do not receive it, so the split does not alter the positions rolled.

The bottom row of the contents page needs different handling, because its x positions increase steadily with `i`. Using the index directly would make the petals grow from left to right. I use `i * 7 % 18` divided by 17 instead: 7 and 18 share no factor, so the 18 petals get 18 different sizes in a mixed order, starting 0, 7/17, 14/17, 3/17. Their centres are 30 apart horizontally and the longest petal spans 11.2, so they do not touch, and their reach is within about a pixel of the old shape's, which matters because this row is meant to stay clear of the buttons.

In the round scene the rotation range grows from 180 to 360 degrees. The old diamond was nearly symmetrical, so half a turn was enough, but a notched petal has a clear tip, and with half a turn every tip would point downwards. It is still one roll per petal, so the sequence of rolls does not shift.

The crowns get `crownBump`, which keeps the present `fluffy` parameters and the two pinks, then adds a translucent darker underside and three small pale flowers built from `petalPath`. Flower size follows `rx`, so the larger title bumps get larger flowers. For the underside I intersect the two paths rather than use the shared `fillWithin`. The round scene is painted under a circular clip, and whether `fillWithin` sets a clip of its own would still have to be checked, whereas `intersected` leaves the painter's clip alone.

For the random points, `scatter` rolls x in one statement and y in the next, which fixes the order. I choose x first because that is how the present code reads. On a compiler that already evaluates left to right, the stars and petals keep their positions; on one that goes the other way, they move once and then agree with everyone else. The function signatures stay as they are, so the generator still writes both pages with the same calls, but the PNG files need regenerating. The comment giving the title's painting order must also mention that petals now come in two layers.

A test should first pin `scatter`'s effect: with a fixed seed, the star positions should match values computed by rolling x and then y by hand. The contents picture paints no text, so rendering it twice and comparing the images is a cheap check of determinism that does not depend on fonts. The appearance itself needs a person to look at both pages, especially whether the near petals obscure the faces in the title and whether the faintest petals still show against the cream paper of the contents page.

@@ -32,23 +32,29 @@
     return path;
 }
 
+// The outline of one rounded petal with the little notch of a cherry petal at its tip. It grows
+// from base in the direction turn, in radians.
+QPainterPath petalPath(QPointF base, qreal length, qreal turn)
+{
+    const QVector<QPointF> shape = { { 0.12, 0 }, { 0.45, 0.36 }, { 0.92, 0.26 }, { 0.8, 0 },
+                                     { 0.92, -0.26 }, { 0.45, -0.36 } };
+    const QPointF dir(std::cos(turn), std::sin(turn));
+    // side is dir turned a quarter turn, so the petal is the same shape at every angle.
+    const QPointF side(-dir.y(), dir.x());
+    QVector<QPointF> pts;
+    for (const QPointF &s : shape)
+        pts.append(base + dir * s.x() * length + side * s.y() * length);
+    return smoothClosed(pts);
+}
+
 // Draws a cherry blossom: five petals cut from one outline, each rotated a fifth of a turn from
 // turn. Then a dark centre, and five stamen dots set half a step round so they fall between the
 // petals.
 void blossom(QPainter &p, QPointF at, qreal r, qreal turn)
 {
-    // five rounded petals, each with the little notch of a cherry petal
-    const QVector<QPointF> shape = { { 0.12, 0 }, { 0.45, 0.36 }, { 0.92, 0.26 }, { 0.8, 0 },
-                                     { 0.92, -0.26 }, { 0.45, -0.36 } };
     for (int i = 0; i < 5; ++i) {
         const qreal a = turn + i * 2 * M_PI / 5;
-        const QPointF dir(std::cos(a), std::sin(a));
-        // side is dir turned a quarter turn, so each petal is the same shape rotated.
-        const QPointF side(-dir.y(), dir.x());
-        QVector<QPointF> pts;
-        for (const QPointF &s : shape)
-            pts.append(at + dir * s.x() * r + side * s.y() * r);
-        const QPainterPath petal = smoothClosed(pts);
+        const QPainterPath petal = petalPath(at, r, a);
         fill(p, petal, QColor(0xfb, 0xd3, 0xdf));
         stroke(p, petal, QColor(0xe0, 0x8f, 0xa8), 1.2);
     }
@@ -60,12 +66,60 @@
     }
 }
 
+// Draws one bump of a blossoming crown: a fluffy puff, a darker underside and three small flowers.
+// index gives each bump its own phase, and every third bump (index % 3 == 0) is lighter.
+void crownBump(QPainter &p, QPointF at, qreal rx, qreal ry, int index)
+{
+    const QPainterPath bump = fluffy(at, rx, ry, 9, 0.1, index);
+    fill(p, bump, index % 3 ? QColor(0xf6, 0xbb, 0xcc) : QColor(0xfc, 0xdd, 0xe6));
+    const QPainterPath underside = ellipse(at + QPointF(0, ry * 0.95), rx, ry * 0.6);
+    fill(p, bump.intersected(underside), QColor(0xdf, 0x8f, 0xac, 90));
+    const qreal r = rx * 0.13;
+    for (int k = 0; k < 3; ++k) {
+        // Steps of 2.4 radians and a growing reach keep the three flowers apart.
+        const qreal a = index * 1.3 + k * 2.4;
+        const qreal reach = 0.3 + k * 0.17;
+        const QPointF flower = at + QPointF(std::cos(a) * rx, std::sin(a) * ry) * reach;
+        for (int i = 0; i < 5; ++i)
+            fill(p, petalPath(flower, r, a + i * 2 * M_PI / 5), QColor(0xff, 0xf0, 0xf4));
+        fill(p, ellipse(flower, r * 0.25, r * 0.25), QColor(0xe9, 0x6f, 0x8e));
+    }
+}
+
+// A random point inside area. x is rolled before y in a statement of its own: two rolls in one
+// argument list may run in either order, and the picture would depend on the compiler.
+QPointF scatter(Dice &d, const QRectF &area)
+{
+    const qreal x = d.range(area.left(), area.right());
+    const qreal y = d.range(area.top(), area.bottom());
+    return QPointF(x, y);
+}
+
+// Draws one loose petal centred on at and rotated by turn, in degrees. nearness runs from 0, small
+// and faint, to 1, large and clear. index varies the tint and the tilt.
+void driftingPetal(QPainter &p, QPointF at, qreal turn, qreal nearness, int index,
+                   const QColor &colour)
+{
+    QColor tint = colour.darker(100 + index % 3 * 4);
+    tint.setAlpha(qRound(150 + 105 * nearness));
+    const qreal length = 8 + 6 * nearness;
+    p.save();
+    p.translate(at);
+    p.rotate(turn);
+    // A petal tipped away from the viewer looks narrower, down to 0.4 of its full width.
+    p.scale(1, 0.7 + 0.3 * std::sin(index * 2.1));
+    // The outline spans 0.12 to 0.92 of its length, so starting 0.52 back centres it.
+    fill(p, petalPath({ -0.52 * length, 0 }, length, 0), tint);
+    p.restore();
+}
+
 } // namespace
 
 QImage title(const QString &fontFamily)
 {
     // The title page is painted back to front on 800×600: sky gradient, stars, moon halo and moon,
-    // back hills, two trees, front hill, figures, falling petals, then the title and subtitle.
+    // back hills, two trees, front hill, far petals, figures, near petals, then the title and
+    // subtitle.
     QImage image = canvas(800, 600, Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -76,7 +130,7 @@
     p.fillRect(QRectF(0, 0, 800, 600), sky);
     Dice d(5);
     for (int i = 0; i < 110; ++i) {
-        const QPointF at(d.range(0, 800), d.range(0, 260));
+        const QPointF at = scatter(d, QRectF(0, 0, 800, 260));
         const qreal r = d.next() < 0.15 ? 1.8 : 1.0;
         fill(p, ellipse(at, r, r), QColor(255, 255, 255, int(d.range(110, 240))));
     }
@@ -98,30 +152,30 @@
                                    { x + 12, 470 }, { x + 18, 612 } };
         fill(p, smoothClosed(trunk), bark);
         for (int i = 0; i < 9; ++i) {
-            // Crown bumps are spread by cos and sin of i, and each gets a different phase. Every
-            // third one (i % 3 == 0) is lighter.
+            // Crown bumps are spread by cos and sin of i.
             const QPointF at(x + flip * (20 + std::cos(i * 1.7) * 70), 330 + std::sin(i * 2.3) * 50);
-            fill(p, fluffy(at, 58, 44, 9, 0.1, i), i % 3 ? QColor(0xf6, 0xbb, 0xcc) : QColor(0xfc, 0xdd, 0xe6));
+            crownBump(p, at, 58, 44, i);
         }
     }
     // The front hill is drawn after the trees, so it hides the trunks' lower ends.
     fill(p, smoothClosed({ { -10, 540 }, { 260, 500 }, { 400, 520 }, { 560, 498 }, { 810, 540 }, { 810, 610 },
                            { -10, 610 } }),
          QColor(0x4e, 0x3f, 0x7a));
+    // Forty petals, each nearer than the one before: the far half falls behind the figures and the
+    // near half in front of them.
+    const auto drift = [&p, &d](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const QPointF at = scatter(d, QRectF(0, 330, 800, 260));
+            driftingPetal(p, at, i * 41, i / 39.0, i, QColor(0xfb, 0xd2, 0xdf));
+        }
+    };
+    drift(0, 20);
     smallfigures::Look look;
     smallfigures::wolfStanding(p, { 368, 540 }, 200, look);
     // look is reused for the bride, with only facingRight changed.
     look.facingRight = false;
     smallfigures::brideStanding(p, { 444, 540 }, 132, look);
-    for (int i = 0; i < 40; ++i) {
-        const QPointF at(d.range(0, 800), d.range(330, 590));
-        // save and restore keep each petal's translate and rotate from adding up to the next.
-        p.save();
-        p.translate(at);
-        p.rotate(i * 41);
-        fill(p, smoothClosed({ { 0, -4 }, { 3, 0 }, { 0, 3.6 }, { -3, 0 } }), QColor(0xfb, 0xd2, 0xdf));
-        p.restore();
-    }
+    drift(20, 40);
 
     // the title, above the start button
     QFont font(fontFamily);
@@ -186,7 +240,7 @@
          bark);
     for (int i = 0; i < 9; ++i) {
         const QPointF at(470 + i * 32, 188 + std::sin(i * 1.9) * 18);
-        fill(p, fluffy(at, 34, 26, 9, 0.1, i), i % 3 ? QColor(0xf6, 0xbb, 0xcc) : QColor(0xfc, 0xdd, 0xe6));
+        crownBump(p, at, 34, 26, i);
     }
     smallfigures::Look look;
     look.facingRight = false;
@@ -196,11 +250,9 @@
     smallfigures::brideSitting(p, { 548, 440 }, 128, look);
     Dice d(17);
     for (int i = 0; i < 26; ++i) {
-        p.save();
-        p.translate(d.range(440, 720), d.range(220, 420));
-        p.rotate(d.range(0, 180));
-        fill(p, smoothClosed({ { 0, -4 }, { 3, 0 }, { 0, 3.6 }, { -3, 0 } }), QColor(0xfb, 0xd2, 0xdf));
-        p.restore();
+        const QPointF at = scatter(d, QRectF(440, 220, 280, 200));
+        // A full turn, so that the notched tips point every way.
+        driftingPetal(p, at, d.range(0, 360), i / 25.0, i, QColor(0xfb, 0xd2, 0xdf));
     }
     p.restore();
     // The white ring, 8 wide, reaches out to radius r + 4, so the 3-wide rose ring at r + 5 sits
@@ -221,11 +273,8 @@
     for (int i = 0; i < 18; ++i) {
         // Petal x positions run from 150 to 660 in steps of 30, bobbing 18 pixels either way.
         const QPointF at(150 + i * 30, 500 + std::sin(i * 0.9) * 18);
-        p.save();
-        p.translate(at);
-        p.rotate(i * 47);
-        fill(p, smoothClosed({ { 0, -5 }, { 3.6, 0 }, { 0, 4.5 }, { -3.6, 0 } }), roseLight);
-        p.restore();
+        // Stepping by 7 round the 18 petals gives each its own size, in a mixed order.
+        driftingPetal(p, at, i * 47, (i * 7 % 18) / 17.0, i, roseLight);
     }
     // a thin rule under the heading's place
     stroke(p, smoothOpen({ { 300, 146 }, { 405, 142 }, { 510, 146 } }), rose, 2);
